When an answer lands while the orb is at rest (application long in the background, window minimised, or orb covered by its host), the burst is wasted. The ring freezes round the orb at full strength, then vanishes on the first frame after the user returns, so the answer is never announced. A ring interrupted by the rest is lost the same way.

Such an orb should show a faint, still ring while it rests, and play the whole ring shortly after it moves again. If a new question starts first, the waiting ring should be dropped. Bursts on a moving orb stay as they are.

A burst is driven by wall-clock time. `startBurst()` sets `m_burstScale` to 1.0 and `m_burstOpacity` to 0.8, sets `m_bursting`, stores `m_clock.elapsed()` in `m_burstStartMs` and calls `updateTimer()`. From then on, `tick()` moves the ring, using the time since `m_burstStartMs` divided by `burstMs`, which is 600.

That works only while `m_timer` runs. `updateTimer()` keeps the timer stopped when the orb is dormant, when it is paused, and when its window is minimised. A burst that starts in one of these states gets its start time and its 0.8 opacity, but no tick follows. `paintOrb()` draws a ring whenever `m_burstOpacity` is above zero, so any repaint shows a full-strength ring that does not move.

The return is no better. Suppose the answer lands at 20000 ms on the orb's clock and the user comes back at 65000 ms. The first tick, at about 65016 ms, computes a progress of 45016 / 600, or roughly 75. That is past 1.0, so `tick()` ends the burst at once with scale 3.5 and opacity 0. The user sees a ring disappear and never sees one travel outwards.

I want the orb to keep the ring instead. The natural place is `updateTimer()`, because both the start and the stop of the motion pass through it. When it stops the timer while a burst is pending and the widget is visible, it marks the burst as held, and when it starts the timer again it gives a held burst a new start time. `startBurst()` already ends with a call to `updateTimer()`, so a burst that arrives during a rest and a burst cut short by a rest take the same path.

The existing members can carry this state. `m_clock.elapsed()` is never negative, so a `m_burstStartMs` of -1 can safely mean that the ring is held. While the ring has not set out, `m_bursting` stays true and `m_burstOpacity` is 0. A running burst never has that combination, because its opacity is 0.8 * (1 - e) and e stays below 1 until the burst ends. No new member is needed, so the class declaration stays as it is.

An alternative is to shift `m_burstStartMs` by the length of the rest, so that an interrupted ring resumes midway. I prefer to replay it from the start. Half a ring appearing after a long absence is hard to read, and a burst that begins during a rest has to play from the start in any case. With one rule, both cases behave alike.

On return, I do not want the ring to leave on the very first frame, since the window may still be coming forward. A wait of 300 ms gives the user time to look. When the ring sets out, `tick()` resets `m_burstStartMs` to the current time. If the event loop stalls for a second while the window is restored, the ring therefore still begins at progress 0 and is not skipped.

While the ring waits, the orb should still say that something has arrived, because a window in the background can be in plain sight on a second screen. I draw a still ring at scale 1 with opacity 0.35, clearly weaker than the 0.8 of a live ring. During the 300 ms wait it rises towards 0.8, so the moving ring grows out of the mark without a jump in brightness. The drawing code for both cases is the same, so it belongs in one helper that takes the scale and the opacity.

With the same example, the return at 65000 ms sets the start to 65300 ms. At a tick at 65150 ms half the wait is left, and the still ring is drawn at 0.575. If the first tick after the wait comes at 65312 ms, the ring sets out there with scale 1.0 and opacity 0.8. At 65612 ms the progress is 0.5 and the `OutQuad` curve gives 0.75, so the scale is 2.875 and the opacity is 0.2.

The reach in `updateOverflow()` has to follow. It now uses the wide value whenever `m_bursting` is set, which would keep the larger repaint area for the whole rest. For an orb of size 64 the wide reach is 138.4, against 94.8 for the glow alone. The still ring has a radius of 38.4 and a pen width of 2, so it lies well inside the smaller reach. Testing `m_burstOpacity` alone is enough, provided that `tick()` raises the opacity before it calls `updateOverflow()` for the departing ring.

A ring that is cut off midway needs care when the reach shrinks, because its last frame lies outside the smaller area. `updateOverflow()` already repaints the wider area before it lowers the margin, so I call it right after clearing the opacity. I follow it with `updateGlow()`, so that the still ring is drawn even where the margin does not change. Both calls happen only when a burst becomes held, so further calls to `updateTimer()` during the same rest cost nothing extra.

Mode changes matter too. A host may well move on to `idle` soon after the burst, and that must not discard the ring, since the answer is still unannounced. A change to `thinking` is different: a new question is under way, and a ring for the previous answer would mislead. In that case I clear `m_bursting` if the ring has not set out. A ring already travelling has an opacity above zero and carries on as it does today.

I limit the hold to orbs for which `isVisible()` is true. That still covers a minimised window, which leaves the widget formally visible. An orb that its host has hidden probably belongs to a view that is not in use, and playing an old ring whenever that view opens would be odd. A burst started on such an orb, or on one that was never shown, keeps its 1.0 and 0.8 values. With animations disabled, `startBurst()` returns before any of this, so that path does not change either.

Callers can notice one more thing: while a ring waits, `burstOpacity()` returns 0 and `burstScale()` returns 1.0, where today they keep the frozen values. A test should pause a shown orb, set the burst mode and check those two values. It should then resume the orb, wait until `burstOpacity()` rises above zero, and wait again until `burstScale()` reaches 3.5. A second test should switch to `thinking` before resuming and check that `burstOpacity()` stays at 0. A third should pause the orb midway through a ring and check that the ring starts again from the beginning.

@@ -22,6 +22,13 @@
 constexpr int thinkingFrameMs = 33;
 constexpr int burstFrameMs = 16;
 constexpr int burstMs = 600;
+constexpr qreal ringOpacity = 0.8; // as the ring sets out
+// A burst that meets an orb at rest keeps its ring until the orb moves again. Until then the
+// start time holds this mark, which the orb's clock never shows, and a faint ring stands still.
+constexpr qint64 heldBurst = -1;
+constexpr qreal heldRingOpacity = 0.35;
+// The kept ring sets out a moment after the return, when the window has come forward.
+constexpr int burstReturnMs = 300;
 constexpr qreal idleSwings[3] = {4.0, 1.8, 7.0};
 constexpr qreal thinkingSwings[3] = {1.6, 0.7, 3.0};
 
@@ -46,6 +53,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, outer, outer);
+}
+
+// The opacity of a ring that has not set out yet: faint while the orb rests, then rising to
+// the strength the ring sets out with.
+qreal waitingRingOpacity(qint64 startMs, qint64 nowMs)
+{
+    if (startMs == heldBurst)
+        return heldRingOpacity;
+    const qreal left = std::clamp(qreal(startMs - nowMs) / burstReturnMs, 0.0, 1.0);
+    return ringOpacity + (heldRingOpacity - ringOpacity) * left;
+}
+
+// A burst's ring round an orb of the given size; at scale 1 it is where it sets out.
+void drawRing(QPainter& p, QPointF centre, qreal orbSize, qreal scale, qreal opacity)
+{
+    const QColor accent = ThemeV2::accent().resolved(ColorScheme::light);
+    const qreal r = 0.6 * orbSize * scale;
+    const QPen ring(withAlpha(accent, opacity), 2.0 * scale, Qt::SolidLine, Qt::FlatCap,
+                    Qt::MiterJoin);
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
 }
 
 qreal saneOrbSize(qreal size)
@@ -119,6 +148,9 @@
         startLoops(false);
         break;
     case OrbMode::thinking:
+        // A new question is under way: a ring that has not set out yet is for the last answer.
+        if (m_burstOpacity <= 0)
+            m_bursting = false;
         startLoops(true);
         break;
     case OrbMode::burst:
@@ -157,7 +189,8 @@
 void WrenOrbV2::updateOverflow()
 {
     // The outer glow at its widest (thinking) and a burst's ring at its end, from the centre.
-    const qreal reach = m_bursting || m_burstOpacity > 0 ? 2.1 * m_size + 4 : 1.45 * m_size + 2;
+    // A ring that still waits to set out lies within the glow.
+    const qreal reach = m_burstOpacity > 0 ? 2.1 * m_size + 4 : 1.45 * m_size + 2;
     const qreal half = std::min(width(), height()) / 2.0;
     const qreal margin = std::ceil(std::max(0.0, reach - half));
     // Shrinking after a burst: the wider area is repainted once more, so the ring's last frame
@@ -230,7 +263,7 @@
 void WrenOrbV2::startBurst()
 {
     m_burstScale = 1.0;
-    m_burstOpacity = 0.8;
+    m_burstOpacity = ringOpacity;
     if (!ThemeV2::animationsEnabled()) {
         m_burstScale = 3.5;
         m_burstOpacity = 0;
@@ -242,6 +275,7 @@
     updateOverflow();
     // Unconditional, as a host may already have moved on to another mode by then.
     QTimer::singleShot(burstMs, this, [this] { startLoops(false); });
+    // For an orb at rest this keeps the ring for later.
     updateTimer();
 }
 
@@ -273,9 +307,21 @@
                      && !window()->isMinimized();
     if (run && !m_timer->isActive()) {
         m_lastTickMs = m_clock.elapsed();
+        if (m_bursting && m_burstStartMs == heldBurst)
+            m_burstStartMs = m_lastTickMs + burstReturnMs;
         m_timer->start();
     } else if (!run) {
         m_timer->stop();
+        // Nothing moves the ring of a burst now: it is kept whole, to play when the orb moves
+        // again. An orb its host has hidden keeps none, as its view is not in use; a minimised
+        // window leaves the orb "visible".
+        if (m_bursting && m_burstStartMs != heldBurst && isVisible()) {
+            m_burstStartMs = heldBurst;
+            m_burstScale = 1.0;
+            m_burstOpacity = 0;
+            updateOverflow();
+            updateGlow();
+        }
     }
 }
 
@@ -286,7 +332,14 @@
     m_lastTickMs = now;
     for (Loop& loop : m_loops)
         loop.position = std::fmod(loop.position + dt / loop.swing, 2.0);
-    if (m_bursting) {
+    // A kept ring has its start still ahead for a moment after the orb's return.
+    if (m_bursting && now >= m_burstStartMs) {
+        if (m_burstOpacity <= 0) {
+            // It sets out with this frame, however late the frame is, so it plays in full.
+            m_burstStartMs = now;
+            m_burstOpacity = ringOpacity;
+            updateOverflow();
+        }
         const qreal progress = qreal(now - m_burstStartMs) / burstMs;
         if (progress >= 1.0) {
             m_bursting = false;
@@ -298,7 +351,7 @@
             static const QEasingCurve easeOut(QEasingCurve::OutQuad);
             const qreal e = easeOut.valueForProgress(progress);
             m_burstScale = 1.0 + 2.5 * e;
-            m_burstOpacity = 0.8 * (1.0 - e);
+            m_burstOpacity = ringOpacity * (1.0 - e);
         }
     }
     updateGlow();
@@ -425,14 +478,10 @@
     layer(6, c, 1 + 0.08 * pu * m, 0.85 + 0.25 * pu * m);
     p.setOpacity(baseOpacity);
 
-    if (m_burstOpacity > 0) {
-        const QColor accent = ThemeV2::accent().resolved(ColorScheme::light);
-        const qreal r = 0.6 * s * m_burstScale;
-        QPen ring(withAlpha(accent, m_burstOpacity), 2.0 * m_burstScale, Qt::SolidLine, Qt::FlatCap,
-                  Qt::MiterJoin);
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r, r);
-    }
+    // The ring on its way out, or the still one of an answer not announced yet.
+    if (m_burstOpacity > 0)
+        drawRing(p, c, s, m_burstScale, m_burstOpacity);
+    else if (m_bursting)
+        drawRing(p, c, s, 1.0, waitingRingOpacity(m_burstStartMs, m_lastTickMs));
     p.restore();
 }
